The popup-key tests open a view's context menu from the trading panel, but they always go on to choose an item. A trader often right clicks and then dismisses the menu, and no case covers that. We want the same key checks after a menu dismissed with nothing chosen on the board, a news text, the notes list, a notes text, the F10 text and the ranking board. The dismissed menu should also be shown to have left the view as it was. Otherwise a regression that leaves the keys in the trading panel after a plain right click could go unnoticed.

The opening comment states the promise: once a context menu has been used, a typed character opens the keyboard wizard on the board, and F5 is the board's command rather than the panel's trading page. Both tests hold the program to that only for a menu whose item is run. In the board test every iteration scripts the popup with `driver.AnswerPopupMenu((board->*c.item)->Command())` and then demands `ASSERT_TRUE(dialogShown)`. In the information view test every iteration calls `driver.AnswerPopupMenu(c.item)`.

That leaves out the simplest thing a trader does with a context menu, which is to open it and close it again. It matters because the keys can reach the view in two ways: from the press of the right button itself, or from whatever happens when a dialog closes and focus is handed back. A board case that always shows a dialog cannot tell these apart. If the press stopped taking the keys and only the dialog's closing restored them, the present board cases could still pass.

A dismissed menu isolates the press. No dialog runs and no handler runs, so if the keys are on the view afterwards, the right click put them there. If they are still in the trading panel, F5 goes to the wrong place, and that is the fault these tests exist to catch.

I want this inside the two existing loops rather than in a test of its own. Each loop already puts the keys in the panel, right clicks and then checks the keys, and a separate test would have to repeat all of that. Both loops are driven by a table, so the natural way to say "nothing chosen" is a null item in the table, just as a null `dialog` in `ViewMenuItem` already means that no window opens.

`FormsDriver` already offers `AnswerPopupMenuNothing`, which scripts the popup to return without a choice. The alternative is to press Escape in a drawn popup through `AnswerNextModal`. That would test the popup's own key handling as well, which is a different subject, and it would make these cases depend on how the menu is drawn. The scripted answer matches how the other cases already deal with the popup.

On the board, the modal answer must not be queued when no dialog is expected. `AnswerNextModal` runs its function inside the next modal loop, whichever that is. If it were queued for a dismissed menu, the keyboard wizard opened later by the typed code would probably pick it up, and `c.close` would be an empty `std::function` by then. So I queue the modal answer and the command answer together under `c.item`, and the other branch only calls `AnswerPopupMenuNothing`.

The assertion after the right click has to split in the same way. With an item, `dialogShown` must be true, exactly as today. With a null item it stays false, because nothing ever sets it, so asserting it would fail for the wrong reason. There I check instead that `Board()` is still the same `board`, and that its `RowCount()` and its `columnCount` are what they were before the click. The menu offers a columns dialog, so the column count is a cheap sign that nothing of the kind took effect. The check that the current row follows the right click applies to both branches.

To take the new board case concretely: its name is "menu dismissed", and both `item` and `close` are null. Under the present lines `board->*c.item` would dereference a null member pointer, so the table cannot express the case at all. Under the new lines the popup returns nothing, `dialogShown` stays false, the board checks run, and the loop goes on to the same key check as for "options, cancel".

In the information view table I add five entries with a null item: the news text, the notes list, the notes text, the F10 text and the ranking panel. I choose these because in each of those places the table already has an item that acts without opening a window, such as 复制(&C) in the texts or 联动(&S) on the ranking board. The keys are therefore already expected to stay with the view there without a dialog's help, and a dismissed menu should probably behave no differently.

They stand at the head of the table, and the order has a purpose. One of the checks compares the clipboard with what it held before the right click. If a dismissed case ran straight after 复制(&C) on the same text, a copy made by mistake would put the same characters back and the comparison would see nothing. Run first, no item of this test has copied anything yet, so a stray copy of a non-empty text would probably show up as a difference. The check would be blind only if that same text were already on the clipboard.

A null item needs care wherever the loop turns `c.item` into text. The `SCOPED_TRACE` line appends it to a `std::string`, and `const std::string item = c.item` constructs one from it; both are undefined for a null pointer. For the news entry the trace now reads "news text: dismissed", while an ordinary entry such as the first one, on the tabs, still reads "news tabs: 新闻类型(&T)". The `item` string becomes empty for a dismissed menu, and the new branch tests `c.item` ahead of the chain of captions.

That branch states what "nothing happened" means for these views. The active view is still `view`, and the text pane is shown or hidden as before. The clipboard, the number of printed documents, the link and the number of news type tabs are all unchanged. These mirror the effects that the ordinary cases look for, so each kind of item except 另存为(&A) has its counterpart. I leave the view's instrument out, because a right click may well select a row on the ranking board and I do not want to forbid that.

The pane and clipboard state to compare with is read just before the popup is scripted, after the keys have gone to the panel, so moving the focus cannot be mistaken there for an effect of the menu. `textShown` covers a view without a text pane by being false, and the later comparison uses the same expression, so the ranking board needs no special case.

One limit is worth knowing. A dismissed case does not prove by itself that the menu opened, since the script only answers a popup that comes. The neighbouring cases already choose items from menus in the same places, so a menu that no longer opens would fail there. What the new cases should pin down is the other half: the press alone moves the keys, and closing the menu does nothing else.

@@ -4,7 +4,8 @@
 // the keys, so afterwards a typed character opens the keyboard wizard on the board and F5
 // is the board's command, not the panel's trading page. The same for every item of the
 // information views' menus (news, notes, F10 text, ranking board), each checked for what it
-// does, with the views' pages saved and opened again.
+// does, with the views' pages saved and opened again. A menu dismissed with nothing chosen
+// leaves the keys where the right click put them, in the view, and changes nothing else.
 #include <string>
 #include <vector>
 
@@ -64,11 +65,12 @@
   ASSERT_NE(board, nullptr);
   const std::string code = account.contracts[0].code;
 
-  // Each dialog of the board's context menu, closed as a trader closes it.
+  // Each dialog of the board's context menu, closed as a trader closes it, and the menu
+  // dismissed.
   const struct Case {
     const char *name;
-    TMenuItem *TReport::*item;
-    std::function<void(TCustomForm *)> close;
+    TMenuItem *TReport::*item;                 // null: the menu is dismissed, nothing chosen
+    std::function<void(TCustomForm *)> close;  // empty when no dialog opens
   } cases[] = {
       {"add alert, Enter", &TReport::N8,
        [&](TCustomForm *dialog) {
@@ -95,6 +97,8 @@
          ASSERT_NE(dialog, nullptr);
          driver.Click(driver.FindByCaption("取消", dialog));
        }},
+      // No dialog gives the keys back here: the right click alone has to take them.
+      {"menu dismissed", nullptr, nullptr},
   };
   int row = 2;
   for (const Case &c : cases) {
@@ -105,23 +109,35 @@
     ASSERT_TRUE(HasTheKeys(Panel()->XPTreeView1));
     const int page = TradingPage();
 
-    // A right click on a row, the item, the dialog closed.
+    // A right click on a row, the item, the dialog closed; or the menu dismissed.
+    const int rows = board->RowCount();
+    const int columns = static_cast<int>(board->attributes.columnCount);
     bool dialogShown = false;
-    driver.AnswerNextModal([&] {
-      TCustomForm *dialog = driver.ActiveForm();
-      dialogShown = dialog != nullptr && dialog != frame;
-      if (!dialogShown) return;
-      c.close(dialog);
-      // A dialog that stayed open is ended, so that the road goes on.
-      if (dialog->Visible() && dialog->ModalResult() == mrNone) {
-        ADD_FAILURE() << "the dialog stayed open";
-        dialog->SetModalResult(mrCancel);
-      }
-    });
-    driver.AnswerPopupMenu((board->*c.item)->Command());
+    if (c.item) {
+      driver.AnswerNextModal([&] {
+        TCustomForm *dialog = driver.ActiveForm();
+        dialogShown = dialog != nullptr && dialog != frame;
+        if (!dialogShown) return;
+        c.close(dialog);
+        // A dialog that stayed open is ended, so that the road goes on.
+        if (dialog->Visible() && dialog->ModalResult() == mrNone) {
+          ADD_FAILURE() << "the dialog stayed open";
+          dialog->SetModalResult(mrCancel);
+        }
+      });
+      driver.AnswerPopupMenu((board->*c.item)->Command());
+    } else {
+      driver.AnswerPopupMenuNothing();
+    }
     driver.RightClick(board->DrawGrid1, RowPoint(board, row));
     Run(1000);
-    ASSERT_TRUE(dialogShown);
+    if (c.item) {
+      ASSERT_TRUE(dialogShown);
+    } else {
+      ASSERT_EQ(Board(), board) << "the dismissed menu replaced the board";
+      EXPECT_EQ(board->RowCount(), rows) << "the dismissed menu changed the rows";
+      EXPECT_EQ(static_cast<int>(board->attributes.columnCount), columns) << "the dismissed menu changed the columns";
+    }
     EXPECT_EQ(board->DrawGrid1->Row(), row) << "the right click did not move the current row";
 
     // The keys are the board's: a typed code opens the wizard, F5 leaves the panel alone.
@@ -150,16 +166,23 @@
 namespace {
 
 // One item of an information view's context menu, chosen as a trader chooses it with the
-// keys in the trading panel.
+// keys in the trading panel, or the menu dismissed.
 struct ViewMenuItem {
   int16_t kind;
   const char *where;   // where the right click lands: "list", "text", "tabs", "band", "panel"
-  const char *item;    // the menu path
+  const char *item;    // the menu path (null: the menu is dismissed, nothing chosen)
   const char *dialog;  // the caption of the window it opens (null: none)
   bool common;         // a common dialog (print, save as) rather than a form of the program
 };
 
 const ViewMenuItem kViewMenuItems[] = {
+    // Dismissed menus come first: no item has copied a text yet, so that a copy made by
+    // mistake shows on the clipboard.
+    {VIEW_NEWS, "text", nullptr, nullptr, false},
+    {VIEW_NOTES, "list", nullptr, nullptr, false},
+    {VIEW_NOTES, "text", nullptr, nullptr, false},
+    {VIEW_F10, "text", nullptr, nullptr, false},
+    {VIEW_RANKING, "panel", nullptr, nullptr, false},
     {VIEW_NEWS, "tabs", "新闻类型(&T)", "选择新闻类型", false},
     {VIEW_NEWS, "list", "打印(&P)", "打印", true},
     {VIEW_NEWS, "text", "复制(&C)", nullptr, false},
@@ -284,7 +307,7 @@
   ASSERT_NE(StartOnTheBoard(), nullptr);
   const std::string code = account.contracts[0].code;
   for (const ViewMenuItem &c : kViewMenuItems) {
-    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.where + ": " + c.item);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.where + ": " + (c.item ? c.item : "dismissed"));
     TMultiViewChild *view = Shown();
     if (!view || view->Kind() != c.kind) view = Open(c.kind);
     ASSERT_NE(view, nullptr);
@@ -339,7 +362,14 @@
     } else if (c.dialog) {
       driver.AnswerNextModal([&] { inDialog(driver.ActiveForm()); });
     }
-    driver.AnswerPopupMenu(c.item);
+    // What a dismissed menu must leave as it is.
+    const bool textShown = textPane && textPane->Visible();
+    const std::string copied = Clipboard()->AsText();
+    if (c.item) {
+      driver.AnswerPopupMenu(c.item);
+    } else {
+      driver.AnswerPopupMenuNothing();
+    }
     RightClickOn(view, where);
     Run(1000);
     if (c.dialog) {
@@ -349,10 +379,17 @@
     forms::ClearModalAnswers();
     forms::ClearDialogAnswers();
 
-    // What the item did.
-    const std::string item = c.item;
+    // What the item did; a dismissed menu does nothing.
+    const std::string item = c.item ? c.item : "";
     TMultiViewChild *after = view;
-    if (item.rfind("后退", 0) == 0 && where == "text") {
+    if (!c.item) {
+      ASSERT_EQ(Shown(), view) << "the dismissed menu changed the view";
+      EXPECT_EQ(textPane && textPane->Visible(), textShown) << "the dismissed menu changed the pane";
+      EXPECT_EQ(Clipboard()->AsText(), copied) << "the dismissed menu copied";
+      EXPECT_EQ(platform::PrintedDocuments().size(), printed) << "the dismissed menu printed";
+      EXPECT_EQ(view->IsLinked(), linked) << "the dismissed menu changed the link";
+      EXPECT_EQ(news ? news->tabTypes.size() : 0, tabs) << "the dismissed menu changed the type tabs";
+    } else if (item.rfind("后退", 0) == 0 && where == "text") {
       EXPECT_FALSE(textPane->Visible()) << "the text still shows";
     } else if (item.rfind("后退", 0) == 0) {
       after = Board();
